The store error test compares the user list once, after all cases have run, and never compares the stored credentials. An operation could fail with the right kind and text, yet leave a credential behind or alter one, and the test would still pass. A stray user would be reported without naming the case that left it. After each case, the test should confirm that users and credentials are unchanged and name the case if they are not.

The test sets up one user, `taken`, and one credential for that user, then runs every case against the same file. Inside the loop it looks at the returned error: that there is one, its kind and its text. The state of the store is looked at once, after the loop, by comparing `ListUsers()` with a vector that holds `taken`. Nothing reads the credentials back, although the setup saves one.

That leaves two weaknesses. Suppose an operation returns the expected error but still leaves a second credential row that belongs to user `taken.ID + 1`. Under the present lines the kind and text match, the user list is still just `taken`, and the test passes. Under the new lines the credential count is 2 where 1 is expected, so that case fails. Now suppose an operation leaves an extra user instead. The present comparison does fail, but it runs after the `SCOPED_TRACE` for `c.name` has gone out of scope, so the report names no case. With the check inside the loop, the first failure carries the name of the case that caused it.

I put the comparison in a lambda, `expect_store_unchanged`, and call it right after `c.run()`. Calling it before `ASSERT_TRUE(failure.has_value())` matters: when an operation unexpectedly succeeds, that assertion ends the test, and today the comparison after the loop is then skipped as well. In the new order the report also says what the operation wrote. The comparison after the loop becomes redundant, because the same user check runs after every case, including the last one. Simply adding a credential comparison after the loop would be shorter, but it would still not say which case is to blame.

For the credentials I take a baseline with `GetCredentialsByUserID(taken.ID)` straight after saving, rather than comparing with the value from `CredentialFor`. The store fills `CreatedAt` on read, so the built value would not equal the stored one. The baseline must hold exactly one credential, otherwise two empty lists would compare equal and prove nothing. A per-user list also cannot show a row that belongs to some other user id, so I count the whole `credentials` table as well, through `QueryInt` on a raw connection. That helper already exists among the test support functions and needs only a using declaration. The raw connection is a temporary, so it closes before the next case starts.

The lambda returns nothing, so the fatal assertions in it are allowed. If one of its reads fails, the assertion leaves only the lambda, and the loop goes on to check the error itself. A case that does leave something behind will make the later cases report the same difference too. I accept that, because the first report still points at the cause. The expected kinds and texts need no change.

@@ -18,6 +18,7 @@
 using testing::FailureOf;
 using testing::OpenDB;
 using testing::OpenRaw;
+using testing::QueryInt;
 using testing::TempDir;
 
 // Every failing operation leaves the store as it was, so the cases share one file.
@@ -27,6 +28,22 @@
   const auto db = OpenDB(path);
   const User taken = CreateUser(*db, "taken@example.com");
   ASSERT_TRUE(db->SaveCredential(CredentialFor(taken.ID, 1)).has_value());
+  const auto saved = db->GetCredentialsByUserID(taken.ID);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  ASSERT_EQ(saved->size(), 1u);
+
+  // Called after every case, so that a write left behind is reported under the case's name.
+  // The credentials are also counted over the whole table: one that belongs to another
+  // user id, or to no user at all, is not in the list of `taken`.
+  const auto expect_store_unchanged = [&] {
+    const auto users = db->ListUsers();
+    ASSERT_TRUE(users.has_value()) << users.error().text();
+    EXPECT_EQ(*users, std::vector<User>{taken});
+    const auto credentials = db->GetCredentialsByUserID(taken.ID);
+    ASSERT_TRUE(credentials.has_value()) << credentials.error().text();
+    EXPECT_EQ(*credentials, *saved);
+    EXPECT_EQ(QueryInt(*OpenRaw(path), "SELECT count(*) FROM credentials"), 1);
+  };
 
   using Operation = std::function<std::optional<Error>()>;
   auto enrolment = [&](const char* email, Credential credential) -> std::optional<Error> {
@@ -92,11 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto failure = c.run();
+    // Before the failure itself, so that an unexpected success also shows what it wrote.
+    expect_store_unchanged();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, c.kind);
     EXPECT_EQ(failure->text(), c.text);
   }
-  EXPECT_EQ(db->ListUsers().value(), std::vector<User>{taken});
 }
 
 }  // namespace
